The Utf8Text tests check names and in-memory text, but nothing checks what the studio gets when it reads a text file's contents. A regression in byte-order marks, the Windows-1252 fallback or the end of the data would pass unnoticed and garble users' files. Please cover UTF-8 with and without a mark, UTF-16 in both byte orders, Windows-1252, a cut-off sequence and empty data, plus files read from disk, a missing file and a directory.

The round-trip test writes "drum" through a std::ofstream on path, turns path into a juce::File with fileOf, and asserts that file.existsAsFile() holds. For the second file it requires replaceWithText ("x") to succeed and after that asserts only that std::filesystem::is_regular_file (written) holds. Both assertions are about the file being found under its name, and neither looks at the bytes inside. The studio has two functions for those bytes: textOfFileData decodes a buffer, and readTextFile reads a juce::File through it. Their documented contract is detailed enough to deserve tests of its own.

That contract honours a UTF-16 byte-order mark, skips a UTF-8 one, and reads bytes that are not UTF-8 as Windows-1252. I test the decoding on buffers in a separate test, because the exact bytes then stand beside the expected text and a failure points at one encoding. Writing a temporary file for each encoding would exercise the same decoding with more setup and cleanup. The disk side fits in the round-trip test, which already has two files with non-ASCII names.

The four Unicode cases share one expected value, "K" followed by U+9F13. As UTF-8 that character is e9 bc 93. With a little-endian mark the whole buffer is ff fe 4b 00 13 9f, and with a big-endian mark it is fe ff 00 4b 9f 13. Both UTF-16 buffers contain a zero byte, so a plain literal converted to std::string would stop there. The s suffix keeps the full length. The character's two bytes differ, so a swapped byte order cannot pass by accident.

For Windows-1252 I use e9 74 e9 20 80, which must become "été €". The first e9 is a three-byte lead followed by a plain "t", so the buffer cannot be UTF-8. The 80 matters because it is the euro sign in Windows-1252 but a control character in Latin-1, so the check tells those two code pages apart.

The end of the data needs a sharper case. The string whole holds "Snare " and then c3 a9, and I pass its size minus one. The remaining c3 is an incomplete sequence, so the text must be "Snare Ã". If the decoder took in the following a9, the result would be "Snare é", which is exactly what the full size must give. This pins the result, but a stray read that does not change the text would probably need a sanitizer to show up. Empty data must give an empty string.

On disk, an implementation of readTextFile that always returned an empty string would satisfy the present assertions. With the new ones it has to return "drum" for file and "x" for the file the framework wrote. Once both files are removed, reading file again must give an empty string, and so must reading base, which is the temporary directory and not a regular file. I leave the size limit on readTextFile alone, since testing it would mean creating a large file for one comparison.

@@ -21,6 +21,27 @@
     EXPECT_EQ (kalvor::studio::juceText (static_cast<const char*> (nullptr)), juce::String());
 }
 
+// A text file's bytes decide how they are read: by their byte-order mark if they have
+// one, else as UTF-8 if they are well-formed, else as Windows-1252.
+TEST (Utf8Text, FileDataIsReadInTheEncodingItsBytesShow)
+{
+    using namespace std::string_literals;
+    const auto textOf = [] (const std::string& bytes) { return kalvor::studio::textOfFileData (bytes.data(), bytes.size()); };
+
+    const auto expected = kalvor::studio::juceText ("K\xe9\xbc\x93");
+    EXPECT_EQ (textOf ("K\xe9\xbc\x93"), expected);
+    EXPECT_EQ (textOf ("\xef\xbb\xbfK\xe9\xbc\x93"), expected);
+    EXPECT_EQ (textOf ("\xff\xfeK\0\x13\x9f"s), expected);
+    EXPECT_EQ (textOf ("\xfe\xff\0K\x9f\x13"s), expected);
+    EXPECT_EQ (textOf ("\xe9t\xe9 \x80"), kalvor::studio::juceText ("\xc3\xa9t\xc3\xa9 \xe2\x82\xac"));
+
+    // The byte after the end would complete the last sequence; it is not part of the data.
+    const std::string whole = "Snare \xc3\xa9";
+    EXPECT_EQ (textOf (whole), kalvor::studio::juceText (whole));
+    EXPECT_EQ (kalvor::studio::textOfFileData (whole.data(), whole.size() - 1), kalvor::studio::juceText ("Snare \xc3\x83"));
+    EXPECT_EQ (textOf (""), juce::String());
+}
+
 // A name beyond any one code page crosses between text, the file system and the
 // framework unchanged: the file written through the path is the one the framework finds
 // under the text, and the other way round.
@@ -36,13 +57,19 @@
     std::ofstream (path, std::ios::binary) << "drum";
     const auto file = kalvor::studio::fileOf (path);
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (kalvor::studio::readTextFile (file), juce::String ("drum"));
     EXPECT_EQ (file.getFileName(), juce::String (juce::CharPointer_UTF8 (name.c_str())));
     EXPECT_EQ (kalvor::studio::pathOf (file), path);
 
     const auto written = base / kalvor::studio::pathFromUtf8 ("written by the framework \xc3\xa9");
     ASSERT_TRUE (juce::File (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::CharPointer_UTF8 ("written by the framework \xc3\xa9"))).replaceWithText ("x"));
     EXPECT_TRUE (std::filesystem::is_regular_file (written));
+    EXPECT_EQ (kalvor::studio::readTextFile (kalvor::studio::fileOf (written)), juce::String ("x"));
 
     std::filesystem::remove (path);
     std::filesystem::remove (written);
+
+    // Neither a missing file nor a directory has any text.
+    EXPECT_EQ (kalvor::studio::readTextFile (file), juce::String());
+    EXPECT_EQ (kalvor::studio::readTextFile (kalvor::studio::fileOf (base)), juce::String());
 }
